The checks on ambiguous numbers, typed-over values and oversized numbers prove less than they claim. Which invoices an ambiguous number touches is asked of whichever error happens to come first, and an empty list is accessed all the same. The hint about a typed-over water bill passes even when it no longer says what the value replaces. The sheets touched by the errors for an oversized building area are not looked at. These tests should examine the finding meant, pin down exactly which sheets' invoices it touches, and fail readably when a finding or part of its text is missing.

The test `MehrdeutigeZahlUndUeberschriebenerWert` writes three ambiguous numbers, into `daten(2)`, `einheiten(2)` and `kalt(4)`, and collects the errors in `fehler`. The texts are looked up by field through a small lambda, which is sound. The question of which invoices are touched is not: it goes to `fehler.front()`, with the sheets 0 and 4.

That has two faults. If the check reports no error, `front()` on an empty vector is undefined behaviour, so the test may crash where it should report a failure. If the check does report errors, the first one is decided by the order of the rules, and nothing in the test says that it is the error on `daten(2)`.

The difference matters because the three fields are not alike. As `betrifft_blatt` is declared, a finding touches a sheet when it names a field of that sheet, a building field, or no field at all. `daten(2)` is a building field and concerns every invoice, while `einheiten(2)` and `kalt(4)` belong to sheet 2 and sheet 4. If the rules were reordered so that the `kalt(4)` error came first, `betrifft_blatt(fehler.front(), 0)` would be false and the test would fail although every finding is right. In the opposite case, if the `kalt(4)` error wrongly touched all sixteen sheets, the present loop would not notice as long as another finding stands in front.

So I look the finding up by its field and compare the complete list of sheets it touches. For `daten(2)` the expected list is 0 to 15, for `einheiten(2)` it is just 2, and for `kalt(4)` just 4. Comparing whole lists catches a sheet too many as well as one too few, and a failure prints both lists. The comment above the test says that every invoice's preview names the error, which holds only for the building field, so it has to say so more precisely.

The three cases fit a local table with the field, the text and the sheets. When a field has no finding, the loop records a failure and goes on to the next row, so one missing error does not hide the other two. The present lambda answers "kein Befund" in that situation; with the table, `SCOPED_TRACE` names the field instead. I still take the first finding for a field, as the lambda does. I do not claim that there is only one, because the present lines do not establish that.

The second weakness is in the hint for `wasserrech(1)`. The expression cuts the text at " statt" with `substr(0, find(" statt"))`. When " statt" is missing, `find` returns `npos`, and `substr(0, npos)` is simply the whole text. The cut meant to leave out the amount after " statt" therefore also accepts a text that has no such part.

Take a hint whose text ends in `“: von Hand überschrieben mit 200`. Under the present lines nothing is cut off, the part from `“:` onwards equals the expected string, and the test passes, although the reader of the hint never learns what the 200 replaces. Under the new lines the search for " statt" returns `npos`, and the assertion fails and prints the hint. For a hint that continues with " statt" and an amount, both versions compare the same piece and pass.

The same expression has a harsher failure at its other end. If `“:` is missing, `substr` gets `npos` as its start and throws `std::out_of_range`, so the failure shows an exception and not the hint's text. I find the two positions one after the other, assert each of them with the hint as message, and only then compare the piece between them. The search for " statt" starts at `“:`, so the end cannot lie before the start. The present cut only makes sense if the program writes " statt" there, so I take it that it probably does. I leave the amount after it unchecked, since its exact format is not settled by these lines. As `wasserrech(1)` is a field of sheet 1, the hint must also touch sheet 1 alone.

The third place is the oversized number, `daten(0)` with 9000000000000. The test asks with `std::any_of` whether some error without a field carries the `ueberlauf` text and whether some error names `daten(0)`. Both answers are plain yes or no, and the findings themselves are thrown away. Yet a settlement that cannot be computed concerns every tenant, and so does a wrong building field. I keep both conditions as they are, but hold on to the findings and expect each to touch all sheets. The error on `daten(0)` is examined first, so a missing overflow message does not suppress it.

Three small functions in the anonymous namespace serve these places: one picks the findings that name exactly one given field, one lists the sheets a finding touches, and one gives the list of all sheets. I could have sorted out the position inside `fehler` by searching for `daten(2)` and left the rest alone. That would remove the dependence on rule order, but it would still say nothing about the two sheet fields, which is where a finding can reach too many invoices. `std::iota` fills the full list, so `<numeric>` is needed.

I also considered asserting that the error on `daten(2)` comes first. That would tie the test to the order of the rules, which is not what it is about; the order may change without any invoice being wrong.

Nothing in the program has to change for this. The expected sheets follow from what `betrifft_blatt` promises: sheet fields from `mieter1` on belong to their index, building fields to all sheets, and findings without a field to all sheets as well. The total `7525,40` in `daten(15)` and the requirement that no error remains after the numbers are corrected stay as they are. What the tests now pin down is the link from a particular finding to particular invoices, independent of where that finding stands in the list.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace bk {
 namespace {
@@ -20,6 +21,30 @@
 using namespace std::chrono;
 using test::beispiel;
 using test::mit_schwere;
+
+// The findings that name the field f and no other, in the order of the check.
+std::vector<Befund> befunde_zu_feld(const std::vector<Befund>& befunde, FeldId f) {
+    std::vector<Befund> aus;
+    for (const Befund& b : befunde) {
+        if (b.felder == std::vector<FeldId>{f}) aus.push_back(b);
+    }
+    return aus;
+}
+
+// The sheets whose invoice the finding touches.
+std::vector<int> beruehrte_blaetter(const Befund& befund) {
+    std::vector<int> aus;
+    for (int i = 0; i <= letzter_tab; ++i) {
+        if (betrifft_blatt(befund, i)) aus.push_back(i);
+    }
+    return aus;
+}
+
+std::vector<int> jedes_blatt() {
+    std::vector<int> aus(anzahl_blaetter);
+    std::iota(aus.begin(), aus.end(), 0);
+    return aus;
+}
 
 const test::Regelfall regelfaelle[] = {
     {"nicht lesbare Zahlen",
@@ -112,8 +137,8 @@
 }
 
 // "1.480" is 1,48 € to the chain and 1480 € to the landlord who typed it: an error on that field, in
-// the main form as in the extension block, which every invoice's preview names; a value typed over
-// is told as typed over.
+// the main form as in the extension block. A building field's error touches every invoice, a sheet
+// field's that sheet's alone; a value typed over is told as typed over.
 TEST(Pruefung, MehrdeutigeZahlUndUeberschriebenerWert) {
     Arbeitsmappe mappe = beispiel();
     const auto heute = 2026y / March / 1;
@@ -121,31 +146,40 @@
     mappe.schreiben({Name::einheiten, 2}, "1.640");
     mappe.schreiben({Name::kalt, 4}, "10.250");
     const auto fehler = mit_schwere(abrechnung_pruefen(mappe, heute), Schwere::fehler);
-    const auto text = [&](FeldId f) {
-        for (const Befund& b : fehler) {
-            if (b.felder == std::vector<FeldId>{f}) return b.text;
-        }
-        return std::string("kein Befund");
+    const struct {
+        FeldId feld;
+        const char* text;
+        std::vector<int> blaetter; // the sheets whose invoice the error touches
+    } faelle[] = {
+        {daten(2), "„1.480“: 1,48 € oder 1480,00 €? Bitte mit Komma schreiben", jedes_blatt()},
+        {{Name::einheiten, 2}, "„1.640“: 1,64 oder 1640? Bitte mit Komma schreiben", {2}},
+        {{Name::kalt, 4}, "„10.250“: 10,25 m³ oder 10250 m³? Bitte mit Komma schreiben", {4}},
     };
-    EXPECT_EQ(text(daten(2)), "„1.480“: 1,48 € oder 1480,00 €? Bitte mit Komma schreiben");
-    EXPECT_EQ(text({Name::einheiten, 2}), "„1.640“: 1,64 oder 1640? Bitte mit Komma schreiben");
-    EXPECT_EQ(text({Name::kalt, 4}), "„10.250“: 10,25 m³ oder 10250 m³? Bitte mit Komma schreiben");
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(feld_text(f.feld));
+        const auto gefunden = befunde_zu_feld(fehler, f.feld);
+        EXPECT_FALSE(gefunden.empty());
+        if (gefunden.empty()) continue;
+        EXPECT_EQ(gefunden.front().text, f.text);
+        EXPECT_EQ(beruehrte_blaetter(gefunden.front()), f.blaetter);
+    }
     EXPECT_EQ(mappe.lesen(daten(15)), "7525,40"); // the chain reads it as the Windows program does
-    for (int k : {0, 4})
-        EXPECT_TRUE(betrifft_blatt(fehler.front(), k));
 
     mappe.schreiben(daten(2), "1480");
     mappe.schreiben({Name::einheiten, 2}, "1640");
     mappe.schreiben({Name::kalt, 4}, "10,25");
     mappe.schreiben({Name::wasserrech, 1}, "200");
     EXPECT_TRUE(mit_schwere(abrechnung_pruefen(mappe, heute), Schwere::fehler).empty());
-    std::vector<std::string> hinweise;
-    for (const Befund& b : mit_schwere(abrechnung_pruefen(mappe, heute), Schwere::hinweis)) {
-        if (b.felder == std::vector<FeldId>{{Name::wasserrech, 1}}) hinweise.push_back(b.text);
-    }
+    const auto hinweise = befunde_zu_feld(mit_schwere(abrechnung_pruefen(mappe, heute), Schwere::hinweis),
+                                          {Name::wasserrech, 1});
     ASSERT_EQ(hinweise.size(), 1u);
-    EXPECT_EQ(hinweise[0].substr(0, hinweise[0].find(" statt")).substr(hinweise[0].find("“:")),
-              "“: von Hand überschrieben mit 200");
+    EXPECT_EQ(beruehrte_blaetter(hinweise[0]), std::vector<int>{1});
+    const std::string& hinweis = hinweise[0].text;
+    const auto von = hinweis.find("“:");
+    ASSERT_NE(von, std::string::npos) << hinweis;
+    const auto bis = hinweis.find(" statt", von);
+    ASSERT_NE(bis, std::string::npos) << hinweis;
+    EXPECT_EQ(hinweis.substr(von, bis - von), "“: von Hand überschrieben mit 200");
 }
 
 // Persons are whole and from 0 to 1000, on any sheet and with any key; numbers too large for the
@@ -184,11 +218,15 @@
     mappe.schreiben(daten(0), "9000000000000");
     ASSERT_FALSE(mappe.auswertung()->ergebnis.ueberlauf.empty());
     const auto fehler = mit_schwere(abrechnung_pruefen(mappe, heute), Schwere::fehler);
-    EXPECT_TRUE(std::any_of(fehler.begin(), fehler.end(), [&](const Befund& b) {
+    // Both errors, on the building field and on the computation, touch every invoice.
+    const auto zum_feld = befunde_zu_feld(fehler, daten(0));
+    ASSERT_FALSE(zum_feld.empty());
+    EXPECT_EQ(beruehrte_blaetter(zum_feld.front()), jedes_blatt());
+    const auto ueberlauf = std::find_if(fehler.begin(), fehler.end(), [&](const Befund& b) {
         return b.felder.empty() && b.text == mappe.auswertung()->ergebnis.ueberlauf;
-    }));
-    EXPECT_TRUE(std::any_of(fehler.begin(), fehler.end(),
-                            [](const Befund& b) { return b.felder == std::vector<FeldId>{daten(0)}; }));
+    });
+    ASSERT_NE(ueberlauf, fehler.end());
+    EXPECT_EQ(beruehrte_blaetter(*ueberlauf), jedes_blatt());
 }
 
 // The address of the building heads every invoice: missing, it is an error of every invoice;
